The print tests only use a printer whose document always opens. Cover a print service that fails at the start: the error should reach the caller, no pattern should be traced, and printing again once the service recovers should complete normally.

CountingPrinter stands in for the print service, but its BeginDoc only increments begun, so with it a document always opens. ui::Printer promises something else: BeginDoc throws RunTimeError when the print service fails. An offline printer or a stopped spooler is an ordinary situation for Print Design, and this stand-in has no way to produce it. The nearest case is a tracer that throws, which happens after the job has begun and ends with aborted at 1.

I give CountingPrinter a failBegin flag that is false by default, so tests that leave it alone see the same counts as now. When it is set, BeginDoc throws before it touches begun, and begun therefore counts only documents that really opened. A separate failing printer class would also work, but the fixture's factory already leads to this one object, and a flag can be switched back within a single test. That switch lets the test use the same PrintCommand twice, first against a failing service and then against a working one.

The new test records one pattern and answers yes both times. With failBegin set, Print should throw RunTimeError and leave traced, begun and ended at 0. Under the present BeginDoc the same first call would open the document, giving begun 1 and no error. After the flag is cleared, the second Print should trace the one pattern and leave begun and ended at 1. This shows that the failure leaves nothing behind that blocks or duplicates the next job.

I deliberately do not check aborted after the failed start. The printer interface does not say whether AbortDoc may be called on a document that never opened, and either behaviour is probably harmless, so fixing one in a test would invent a rule. I also assume that Print lets the BeginDoc error through as it does the tracer's error. That is probably so, since the dispatcher is what shows run-time errors to the user.

@@ -86,7 +86,10 @@
 // nothing, since only the course of the job is checked.
 class CountingPrinter : public ui::Printer, public ui::PrinterCanvas {
  public:
-  void BeginDoc() override { ++begun; }
+  void BeginDoc() override {
+    if (failBegin) throw RunTimeError("no printer");
+    ++begun;
+  }
   ui::PrinterCanvas& Canvas() override { return *this; }
   void EndDoc() override { ++ended; }
   void AbortDoc() override { ++aborted; }
@@ -94,6 +97,7 @@
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
   int begun = 0, ended = 0, aborted = 0;
+  bool failBegin = false;  // BeginDoc throws, as when the print service is down
 };
 
 class PrintCommandTest : public testing::Test {
@@ -156,6 +160,26 @@
   EXPECT_EQ(printer.ended, 0);
 }
 
+TEST_F(PrintCommandTest, AFailedStartTracesNothingAndALaterPrintStillWorks) {
+  history.Record(Pattern(0));
+  int traced = 0;
+  commands::PrintCommand command = Command([&](auto&&...) { ++traced; });
+  printer.failBegin = true;
+  prompts.AnswerYes();
+  EXPECT_THROW(command.Print({}), RunTimeError);
+  EXPECT_EQ(traced, 0);
+  EXPECT_EQ(printer.begun, 0);
+  EXPECT_EQ(printer.ended, 0);
+
+  // The service is back: the same command prints the whole history once.
+  printer.failBegin = false;
+  prompts.AnswerYes();
+  command.Print({});
+  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(printer.begun, 1);
+  EXPECT_EQ(printer.ended, 1);
+}
+
 }  // namespace
 
 namespace {
